When a byte-content check in the container tests fails, the report says too little or too much. The three `memcmp` checks, on the resized buffer, the detached block and the scrap item's data, print only a non-zero number, and they would read through a null pointer. The two DMX zero-fill checks report every bad slot separately, up to hundreds of failures for one mistake.

A failure should give one short message saying where the bytes go wrong, what is there and how many are affected. Missing data should be reported as a failure. The tests must accept the same values as today.

The checks I want to improve are the ones that look at raw bytes. Three of them wrap `std::memcmp` in `EXPECT_EQ(..., 0)`: one on `buf.Data()` after the buffer grows to 40, one on the block returned by `Detach`, and one on `first->fData` in the scrap test. Two more are loops in the DMX test that compare `f.slots[i]` with 0, one slot at a time. All five check the right thing, so the weakness is only in what they say when they fail.

The cause for the `memcmp` checks is that the function reduces a comparison to the sign of an int. By the time gtest formats the failure, the offset and both byte values are gone. The report can show the text of the expression and some non-zero number, and nothing more. To learn whether a resize lost the tail or scrambled the whole block, someone has to rerun the test under a debugger.

The DMX loops have the opposite problem. Each iteration is its own non-fatal `EXPECT_EQ`, with the index streamed in, so every bad slot produces a complete failure entry. The first loop runs from slot 100 to 512, which is 413 slots, and the second from 10 to 512, which is 503 slots. One missing zero-fill therefore floods the log and pushes other failures in the same run out of sight.

Take a concrete case for the buffer. Suppose growing kept only the first seven of the ten bytes and left zeros after them. The present line reports that `std::memcmp(buf.Data(), "abcdefghij", 10)` is some negative number and not 0. With the new check the message is "3 of 10 bytes differ, the first at offset 7: 0x00 instead of 0x68 'h'". That points directly at a copy that is too short.

For the frame, suppose `Extend` raised the count without clearing anything. The slots were filled with 0xEE beforehand, so the present loop emits 413 separate failures. The new check emits one: "413 of 413 slots are not 0: first slot 100 (0xee), last slot 512 (0xee)". If only the final slot were missed, the count would be 1 and both positions would be 512, which reads immediately as an off-by-one at the end.

gtest already has the right tool for this, a function that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The explanation travels with the result, the failure is still attributed to the line in the test that made the check, and nothing is formatted when the check passes. I write two such functions, `BytesMatch` and `SlotsAreZero`, plus a small `ByteText` that formats one byte.

I considered copying the bytes into `std::vector<u8>` and comparing vectors, in the way `Contents` already turns an array into a vector of `u32`. That would be fine for three bytes. For 503 slots it would print long runs of values, and gtest shortens large containers, so the interesting slot could easily be missing from the output. Building a vector from a null pointer and a length would also be no safer than `memcmp`.

Another option is to keep the loops and break at the first bad slot. That cures the flood, but it hides the extent of the damage, and the extent is what separates a missing fill from a wrong bound. Counting the bad slots and keeping the first and last costs one pass and answers both questions. Slots in between are no longer listed individually, but a count smaller than the span shows that the bad slots are not contiguous.

Null data deserves its own branch. Today a null `first->fData` or a null detached block goes straight into `memcmp`, which is undefined behaviour and would most likely take down the whole test binary. `BytesMatch` tests the pointer first and fails with "no data, 3 bytes expected". It would also refuse null with a size of 0, but none of the converted checks passes a size of 0, so that case needs no special rule.

I keep the upper bound of the DMX checks as an explicit argument and do not take it from `kDmxSlots` inside the helper. The tests spell out 513 as a literal today, and that independence is worth keeping: if the constant changed by mistake, a helper that followed it would quietly check a different range. The calls therefore pass 100 and 513, then 10 and 513, which are exactly the ranges of the loops.

Byte formatting needs some care. Streaming a `u8` into a message prints it as a character, which is useless for 0x00 and misleading for a digit. `ByteText` always writes two hex digits and adds the character in quotes only from 0x20 up to 0x7E. Text such as "xyz" stays readable, while slot values like 0xEE appear as plain hex.

Helpers that only speak on failure have an obvious risk: in a passing run nobody sees whether their text is right, or whether they can fail at all. A helper that always succeeded would weaken five checks silently. I therefore add one test that calls both functions directly with good and bad input and compares `message()` with the exact wording.

That test should pin a match, a mismatch in which two of four bytes differ, null data, an all-zero frame, and a frame with bad slots at both ends of the range. For the frame I also set slot 99, just below the range, and expect it to be left out of the count. With 0xEE in slot 100 and 7 in slot 512, the result has to be 2 of 413, first slot 100 and last slot 512, which pins both bounds.

Around this, the file needs `<string>` for the formatted byte, and the comment at the top should mention the helpers, since one test is now about them and not about a container. The accepted values do not change: the byte checks still compare 10, 3 and 3 bytes against the same literals, and the slot checks cover the same indices. The checks stay non-fatal, so a failing one still lets the rest of its test run, including the `std::free(block)` that follows the detach check.

@@ -3,11 +3,13 @@
  * an intrusive linked list, a callback list whose callbacks change it mid-walk, DMX frames of up
  * to 513 slots, and scrap and clipboard items. Each test builds a small value, applies the
  * operations and checks counts, contents and ownership, such as which objects are deleted or only
- * unlinked when a container goes away.
+ * unlinked when a container goes away. Checks of raw bytes go through helpers whose failure text
+ * says what differs and where; one test pins that text.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "base/DmxFrame.h"
@@ -23,6 +25,81 @@
 std::vector<u32> Contents(const LArray& a) {
     const u32* p = a.DataAs<u32>();
     return std::vector<u32>(p, p + a.Count());
+}
+
+// One byte for a failure text: two hex digits, then the character when it is printable ASCII.
+std::string ByteText(u8 byte) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string out = "0x";
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0xF];
+    if (byte >= 0x20 && byte < 0x7F) {
+        out += " '";
+        out += static_cast<char>(byte);
+        out += '\'';
+    }
+    return out;
+}
+
+// Compares size bytes at data with those at expected. A failure tells how many differ and shows
+// the first pair that does; null data is a failure of its own and is never read.
+::testing::AssertionResult BytesMatch(const void* data, const void* expected, u32 size) {
+    if (!data) return ::testing::AssertionFailure() << "no data, " << size << " bytes expected";
+    const u8* got = static_cast<const u8*>(data);
+    const u8* want = static_cast<const u8*>(expected);
+    u32 differing = 0;
+    u32 first = 0;
+    for (u32 i = 0; i < size; ++i) {
+        if (got[i] == want[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << size << " bytes differ, the first at offset " << first << ": "
+           << ByteText(got[first]) << " instead of " << ByteText(want[first]);
+}
+
+// Checks that the slots from begin up to, but not including, end are 0. All bad slots make one
+// failure, which gives their number and the first and last of them.
+::testing::AssertionResult SlotsAreZero(const DmxFrame& f, u32 begin, u32 end) {
+    u32 bad = 0;
+    u32 first = 0;
+    u32 last = 0;
+    for (u32 i = begin; i < end; ++i) {
+        if (f.slots[i] == 0) continue;
+        if (bad == 0) first = i;
+        last = i;
+        ++bad;
+    }
+    if (bad == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << bad << " of " << (end - begin) << " slots are not 0: first slot " << first << " ("
+           << ByteText(f.slots[first]) << "), last slot " << last << " ("
+           << ByteText(f.slots[last]) << ")";
+}
+
+// The helpers speak only when a check fails, so their verdicts and wording are pinned here.
+TEST(FailureTextTest, ByteChecksSayWhatDiffers) {
+    EXPECT_TRUE(BytesMatch("abc", "abc", 3));
+    // Offsets 1 and 3 differ; only the first pair is shown.
+    const ::testing::AssertionResult bytes = BytesMatch("a\1c!", "abcd", 4);
+    EXPECT_FALSE(bytes);
+    EXPECT_STREQ(bytes.message(),
+                 "2 of 4 bytes differ, the first at offset 1: 0x01 instead of 0x62 'b'");
+    const ::testing::AssertionResult missing = BytesMatch(nullptr, "abc", 3);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "no data, 3 bytes expected");
+
+    DmxFrame f;
+    EXPECT_TRUE(SlotsAreZero(f, 0, 513));
+    f.slots[99] = 0xEE;  // just below the range, so not counted
+    f.slots[100] = 0xEE;
+    f.slots[512] = 7;
+    const ::testing::AssertionResult slots = SlotsAreZero(f, 100, 513);
+    EXPECT_FALSE(slots);
+    EXPECT_STREQ(slots.message(),
+                 "2 of 413 slots are not 0: first slot 100 (0xee), last slot 512 (0x07)");
 }
 
 TEST(LArrayTest, InsertNSetRangeSetAllCopyFrom) {
@@ -69,7 +146,7 @@
     std::memcpy(buf.Data(), "abcdefghij", 10);
     // Growing keeps the first bytes.
     ASSERT_TRUE(buf.Resize(40, true));
-    EXPECT_EQ(std::memcmp(buf.Data(), "abcdefghij", 10), 0);
+    EXPECT_TRUE(BytesMatch(buf.Data(), "abcdefghij", 10));
     ASSERT_TRUE(buf.Reserve(20, 100, true));  // enough room already
     EXPECT_EQ(buf.Capacity(), 40u);
     // Resizing to 0 releases the block, leaving no data pointer and no capacity.
@@ -83,7 +160,7 @@
     void* block = buf.Handle().Detach();
     EXPECT_EQ(buf.Capacity(), 0u);
     EXPECT_EQ(buf.Data(), nullptr);
-    EXPECT_EQ(std::memcmp(block, "xyz", 3), 0);
+    EXPECT_TRUE(BytesMatch(block, "xyz", 3));
     std::free(block);
 }
 
@@ -263,7 +340,7 @@
     // Extending past 513 stops at 513 and zeroes only the newly counted slots, 100 to 512.
     f.Extend(600);
     EXPECT_EQ(f.count, 513);
-    for (u32 i = 100; i < 513; ++i) EXPECT_EQ(f.slots[i], 0) << i;
+    EXPECT_TRUE(SlotsAreZero(f, 100, 513));
     EXPECT_EQ(f.slots[99], 0xEE);
     // A smaller count never shrinks the frame.
     f.Extend(50);
@@ -274,7 +351,7 @@
     f.SetCount(10);
     EXPECT_EQ(f.count, 10);
     EXPECT_EQ(f.slots[9], 0xEE);
-    for (u32 i = 10; i < 513; ++i) EXPECT_EQ(f.slots[i], 0) << i;
+    EXPECT_TRUE(SlotsAreZero(f, 10, 513));
     f.SetCount(9999);
     EXPECT_EQ(f.count, 513);
     EXPECT_EQ(f.owner, 0x5A);
@@ -329,7 +406,7 @@
     EXPECT_EQ(first->fTypeName, "org.example.thing");
     EXPECT_EQ(first->fTypeCode, FourCC("THNG"));
     EXPECT_EQ(first->fSize, 3u);
-    EXPECT_EQ(std::memcmp(first->fData, "abc", 3), 0);
+    EXPECT_TRUE(BytesMatch(first->fData, "abc", 3));
     EXPECT_EQ(first->fFlags, 1u);
 
     LTextScrap text;
